When the buffered rebuild test finds that a run's files differ from the unbuffered run's, it reports file names but not where the contents diverge. The leftover-bytes check likewise names just the index file. For a file that both runs left, the failure message should give the first differing byte, its record and offset, and both values, so that a broken page can be found without rerunning by hand.

The comparison against `runs[0]` expects `DifferingFiles` to return an empty string and streams the `KVMEMORY` and `KVTHREADS` values of the failing run. `DifferingFiles` gives names, so a failure says which file is wrong and under which settings, and stops there. The leftover check is similar: it compares `bytes` with `MaskLeftovers(bytes)` as a boolean and adds the file name and "leftover bytes not zero". In both places the test holds both images in memory, yet the most useful fact for finding the fault, the position, is lost. The runs use a `TempDir`, so the files are probably gone by the time anyone wants to inspect them.

I want one function that describes the first difference between two images, and a second that applies it to each file present in two `FileImages`. Both the data file and the index files keep their record length as an int32 at offset 16, and page n of an index file starts at n times that length. Dividing the byte position by the stored length therefore gives the page or slot directly. I take the length from the expected image, because the other one is under suspicion. I prefer this to changing `DifferingFiles`, which belongs to the shared fixture and whose result is compared with an empty string. Streaming the text after the existing expectations also keeps the checks as they are, and Google Test evaluates the streamed operands when an expectation fails, so a passing run does no extra scan for positions.

Take an index with key length 10, whose pages are 689 bytes, and suppose byte 1400 of `ORDERS.K1` holds 7 where a zero is expected. Today the leftover check ends with "ORDERS.K1: leftover bytes not zero". With the position added, the message continues with "byte 1400 (record 2, offset 22) is 7, expected 0". A run whose copy of that file differs from the unbuffered one at the same byte gets the same description on its own line after the settings.

Images of different lengths need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and that side has no value to show, so it reads "past the end". An expected image under 20 bytes has no complete length field, and a stored length of zero or less cannot be a divisor; in those cases the message gives the byte position without a record. A file missing from either run has nothing to compare, so it gets no position line, and `DifferingFiles` still names it because a missing file counts as a difference there.

In the leftover branch I keep the masked image in a local, since the digest, the comparison and the message all need it. The digest expectation and the equality expectation stay as strict as they are now. No new test case is needed for the message text: the existing expectations pin down the behaviour, and the added text matters when one of them fails.

@@ -34,6 +34,34 @@
         std::fill(page + 5 + count * itemSize, page + p, 0);
     }
     return bytes;
+}
+
+// Where two images of one file that differ do so first, for failure messages: the byte, its
+// record (a page in an index file) by the record length `expected` stores, and both values.
+std::string FirstDifference(const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("past the end");
+    };
+    std::string place = "byte " + std::to_string(at);
+    const int32_t length = expected.size() < 20 ? 0 : GetI32(expected.data() + 16);
+    if (length > 0)
+        place += " (record " + std::to_string(at / length) + ", offset " +
+                 std::to_string(at % length) + ")";
+    return place + " is " + shown(bytes) + ", expected " + shown(expected);
+}
+
+// The first difference of every file that both sets hold with different bytes, one a line.
+std::string FirstDifferences(const FileImages& images, const FileImages& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = images.find(name);
+        if (found == images.end() || found->second == bytes) continue;
+        lines += "\n" + name + ": " + FirstDifference(found->second, bytes);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
     ASSERT_TRUE(runs[0].files.contains("ORDERS.K4"));
     for (const Run& run : runs)
         EXPECT_EQ(DifferingFiles(run.files, runs[0].files), "")
-            << "KVMEMORY=" << run.memory << " KVTHREADS=" << run.threads;
+            << "KVMEMORY=" << run.memory << " KVTHREADS=" << run.threads
+            << FirstDifferences(run.files, runs[0].files);
 
     // Every significant byte is the one the build before in-place insertion wrote (its files'
     // digests with the leftover items masked), the leftover items are zeros, and the checker
@@ -90,8 +119,10 @@
         if (std::string(name).ends_with(".BLF")) {
             EXPECT_EQ(Digest(bytes), digest) << name;
         } else {
-            EXPECT_EQ(Digest(MaskLeftovers(bytes)), digest) << name;
-            EXPECT_TRUE(MaskLeftovers(bytes) == bytes) << name << ": leftover bytes not zero";
+            const std::vector<uint8_t> masked = MaskLeftovers(bytes);
+            EXPECT_EQ(Digest(masked), digest) << name;
+            EXPECT_TRUE(masked == bytes)
+                << name << ": leftover bytes not zero, " << FirstDifference(bytes, masked);
         }
     }
     {
